The contact tests say little about where a car's course contact looks. Wheel ground is not checked against the section entry, the unknown-entry test claims no walls are met but stands the car mid-road, and the recovery test stays in the car's own section. The wrap at the ends of the course is barely checked, and nothing covers which course objects obstruct cars. Please pin these rules down: section lists, wheel ground while racing and in recovery, walls under an unknown entry, and objects per course. A wrong search would drop a car through the road, so it should fail a test.

Course contact never looks at the whole course once a car has a section. It searches a short list of sections chosen by the section entry, or in recovery the car's own section and its two neighbours. If that list is wrong, the wheels miss the ground or the body misses a wall, so the lists deserve direct checks.

The entry test already has a good table: an entry, the section held before, the section the car stands in now, and the section that should be found. It only feeds `Car_TrackSection`, though, and asserts the section and the material. Wheel rays in `Car_CollideCourse` should follow the same rule, and nothing in that loop would notice if they searched a different list. A car could track correctly and still have no wheel on the road.

The same table can drive both. Before tracking, I run the course contact on a copy of the car and count the wheels that touch. Where the table expects a section to be found, all four wheels should touch, and where it expects -1, none should. The order matters, because tracking overwrites the section and would hide the very search I want to observe. Working on a copy keeps the contact from moving the car that is then tracked.

Take entry 0, held section 4, car in section 3. The present loop checks only that the car is given section 3 and material 0. The new loop also expects a count of 4, because the list is section 4 and then section 3. With entry 0, held section 4 and the car in section 5, the table says -1; the new check expects a count of 0, and the car still keeps section 4 and material 7 afterwards.

The table has two wrapping cases that succeed, from the last section to section 0 and from section 0 to the last. It has no failing case at the ends, so a search that looked too widely there would pass. I add three: entry 0 at section 0 with the car in section 1, entry 2 at the last section with the car in the one before it, and entry 1 at section 0 with the car in the last section. Each must find nothing.

Wheel rays are touchy about height. They accept ground from 3.6 above the footprint to only 0.05 below it, and the test cars stand level even where the road may slope. A car placed exactly at the road height could then have one axle hovering just out of reach, and the count would fail for a reason unrelated to the search. I set the copy 1.0 into the road before the contact runs, which is well inside the accepted range. I do this only for the wheel count: the tracking ray starts from the car too, and I have no reason to shift that case.

The unknown-entry test has a gap of its own. Its name promises no ground, walls or objects, yet its assertions on the car cover only `contact` and `groundKind`, for a car in the middle of the road. No wall is within reach there, so an assertion on walls would prove nothing. It needs a car that would hit a wall if walls were searched.

So I place a car nose first at x = 26.5 on the straight, close to the wall at x = 28, and let tracking give it a real section and entry. One copy keeps that entry and must report a hit on both steered corners, with `objectContact` 0. The other gets entry 5 and must report -1 on all four. The first copy is the control: without it, a badly placed car would make the second check pass for nothing.

The direct calls to `Car_SectionList` and `Car_RecoverySectionList` at the end of that test cover two empty results and one recovery list, where the first element is not even compared. I move them into a test of their own with the complete expected lists. The cases that exist today stay: section 2 with entry 5, section -1 with entry 1, and recovery at section 0. For the last one, the new check compares all of 0, 13, 1 rather than the count and two of the elements.

Around those I add the ordinary middle of the course, both ends, and a section equal to the count. For example, section 13 of 14 with entry 2 must give 13 and 0, and section 14 must give an empty list. Comparing vectors means a failure prints both lists, and it checks the order as well as the membership. The order is documented as the section first and then its neighbours, and the recovery assertions already rely on that order, so I am comfortable fixing it for the entry lists too.

The recovery test sets `sectionEntry` to 1 and checks wheel 2, but the car stands in the section it holds. Entry 1 already covers that section, so the ordinary list would pass just as well, and the neighbour search is never exercised. Its name says the car finds ground around it, and that is the part to prove.

A second recovery test puts the car in one section while it holds another, always with entry 1, and counts wheels in both control states. Holding section 4 and standing in section 5, the racing car must find 0 wheels on the ground and the recovering one must find 4. Two sections away, in section 2 or 6, even the recovering car must find none. The two ends of the course get a case each, since that is where a missing modulo would show.

`Car_ObjectMask` decides which object types obstruct cars, which is the same question asked of objects rather than sections. Its contract is exact: bit 1 on course 0, bits 2 and 4 on course 1, and nothing on the others. A small test of courses 0 to 5 is enough, with the bits named locally so that the expectations can be read. It needs no course loaded, because the function takes just the course number.

Both wheel tests need a car that holds a stale section, so I put that set-up and the wheel count in the fixture instead of repeating them. I considered widening `CarAt` with optional section arguments, but half of its users want an untracked car, and more defaults would blur that. The description at the head of the tests should mention the searches as well. No production behaviour changes; the one assumption I cannot confirm from the tests alone is that all four wheel rays run in recovery, though the existing check on wheel 2 makes that very likely.

@@ -1,5 +1,6 @@
 // Car contact with the sample disc's courses: the section, ground kind and material under a
-// car, wheels held on the ground, walls pushing a car back, and the lap lines met in order.
+// car, the sections and objects its contact searches, wheels held on the ground, walls pushing
+// a car back, and the lap lines met in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
   CarRecord CarAt(int32_t point, float across, int32_t kind = kCarComputer, float speed = 0) {
     const Spot s = SpotOf(record_.dirLine, point, across);
     return MakeCar(kind, s.at, s.forward, speed);
+  }
+  // A car on the road in the middle of section `at` that still holds section `from` and the
+  // section entry, as after a move that has not been tracked yet.
+  CarRecord StrayCar(int32_t at, int32_t from, int32_t entry) const {
+    CarRecord car = CarAt(PointIn(at, 0.5f), 0);
+    car.section = from;
+    car.sectionEntry = entry;
+    return car;
+  }
+  // How many wheels the course contact puts on the ground, run on a copy of the car. The copy is
+  // set 1 into the road, so that a slope leaves no wheel hovering out of reach.
+  int32_t WheelsOnGround(CarRecord car) const {
+    Car_Position(&car).y += 1.0f;
+    Car_CollideCourse(&car, &record_);
+    int32_t wheels = 0;
+    for (int32_t i = 0; i < kCarWheels; ++i) wheels += car.wheels[i].contact != 0 ? 1 : 0;
+    return wheels;
   }
   // A muted car on course 0's start straight at x = 26.5, turned `degrees` from the course
   // towards the right wall (x = 28), with its main and recovery lines; the course contact run
@@ -125,13 +143,15 @@
   };
   const Case cases[] = {{0, 4, 3, 3}, {0, 4, 5, -1}, {1, 4, 3, -1}, {1, 4, 4, 4},
                         {2, 4, 5, 5}, {2, 4, 3, -1}, {2, n - 1, 0, 0}, {0, 0, n - 1, n - 1},
-                        {3, 4, 4, -1}, {-1, 4, 4, -1}};
+                        {3, 4, 4, -1}, {-1, 4, 4, -1},
+                        // At the ends of the course, on the side that is not searched.
+                        {0, 0, 1, -1}, {2, n - 1, n - 2, -1}, {1, 0, n - 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << " from " << c.from << " to " << c.to);
-    CarRecord car = CarAt(PointIn(c.to, 0.5f), 0);
-    car.section = c.from;
-    car.sectionEntry = c.entry;
+    CarRecord car = StrayCar(c.to, c.from, c.entry);
     car.material = 7;
+    // Before the car is tracked its wheels look in the same sections.
+    EXPECT_EQ(WheelsOnGround(car), c.found >= 0 ? kCarWheels : 0);
     Car_TrackSection(&car, &record_);
     EXPECT_EQ(car.section, c.found >= 0 ? c.found : c.from);
     EXPECT_EQ(car.material, c.found >= 0 ? 0 : 7);
@@ -148,12 +168,48 @@
     EXPECT_EQ(car.wheels[i].contact, 0);
     EXPECT_EQ(car.groundKind[i], -1);
   }
-  int32_t list[3];
-  EXPECT_EQ(Car_SectionList(2, 5, 14, list), 0);
-  EXPECT_EQ(Car_SectionList(-1, 1, 14, list), 0);
-  EXPECT_EQ(Car_RecoverySectionList(0, 14, list), 3);
-  EXPECT_EQ(list[1], 13);
-  EXPECT_EQ(list[2], 1);
+  // Nose first at the right wall (x = 28): held with the entry the ground gives, not with this.
+  CarRecord held = MakeCar(kCarComputer, Vec4{26.5f, 0, -100, 1}, Vec4{1, 0, 0, 0}, 1.0f);
+  Car_TrackSection(&held, &record_);
+  CarRecord loose = held;
+  loose.sectionEntry = 5;
+  Car_CollideCourse(&held, &record_);
+  Car_CollideCourse(&loose, &record_);
+  EXPECT_EQ(held.objectContact[0], 0);
+  EXPECT_EQ(held.objectContact[1], 0);
+  for (int32_t i = 0; i < kCarWheels; ++i) EXPECT_EQ(loose.objectContact[i], -1) << i;
+}
+
+TEST_F(CarContactTest, TheSectionListsWrapAtTheEndsOfTheCourse) {
+  constexpr int32_t kCount = 14;
+  struct Case {
+    int32_t section, entry;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {4, 0, {4, 3}},  {4, 1, {4}},  {4, 2, {4, 5}},    // in the middle
+      {0, 0, {0, 13}}, {0, 1, {0}},  {13, 2, {13, 0}},  // round the ends
+      {2, 5, {}},      {2, -1, {}},                     // unknown entries
+      {-1, 1, {}},     {14, 1, {}},                     // no such section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section << " entry " << c.entry);
+    int32_t list[3] = {};
+    const int32_t found = Car_SectionList(c.section, c.entry, kCount, list);
+    EXPECT_EQ(std::vector<int32_t>(list, list + found), c.expected);
+  }
+  struct RecoveryCase {
+    int32_t section;
+    std::vector<int32_t> expected;
+  };
+  const RecoveryCase recoveries[] = {
+      {4, {4, 3, 5}}, {0, {0, 13, 1}}, {13, {13, 12, 0}}, {-1, {}}, {14, {}}};
+  for (const RecoveryCase& c : recoveries) {
+    SCOPED_TRACE(testing::Message() << "recovery, section " << c.section);
+    int32_t list[3] = {};
+    const int32_t found = Car_RecoverySectionList(c.section, kCount, list);
+    EXPECT_EQ(std::vector<int32_t>(list, list + found), c.expected);
+  }
 }
 
 TEST_F(CarContactTest, LeavingTheRoadForGrassRemembersTheLastRoadPosition) {
@@ -296,6 +352,25 @@
   EXPECT_EQ(car.wheels[2].contact, 1);
 }
 
+TEST_F(CarContactTest, RecoveryLooksForGroundInTheSectionsOnBothSides) {
+  Load(0);
+  const int32_t n = record_.sectionCount;
+  struct Case {
+    int32_t from, at;  // the section the car holds and the one it stands in
+    bool found;        // ground under it in recovery
+  };
+  const Case cases[] = {{4, 4, true},  {4, 3, true},     {4, 5, true},    {4, 2, false},
+                        {4, 6, false}, {0, n - 1, true}, {n - 1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " at " << c.at);
+    CarRecord car = StrayCar(c.at, c.from, 1);
+    // Racing, entry 1 is the car's own section alone.
+    EXPECT_EQ(WheelsOnGround(car), c.at == c.from ? kCarWheels : 0);
+    car.controlState = kCarRecovering;
+    EXPECT_EQ(WheelsOnGround(car), c.found ? kCarWheels : 0);
+  }
+}
+
 TEST_F(CarContactTest, WheelObjectContactOnCourse1TellsTheCourseObjects) {
   struct Case {
     int32_t course, twoScreens;
@@ -314,6 +389,15 @@
     EXPECT_EQ(car.objectContact[0], 0);
     EXPECT_EQ(yashiChecks, c.expected);
     Course_Free(&record_);
+  }
+}
+
+TEST_F(CarContactTest, TheCourseChoosesTheObjectsThatObstructCars) {
+  constexpr int32_t kSya = 1, kYs = 2, kGate = 4;
+  EXPECT_EQ(Car_ObjectMask(0), kSya);
+  EXPECT_EQ(Car_ObjectMask(1), kYs | kGate);
+  for (int32_t course = 2; course <= 5; ++course) {
+    EXPECT_EQ(Car_ObjectMask(course), 0) << "course " << course;
   }
 }
 
